`ulpmc-sim status` gives the same "no machine in ... (run ulpmc-sim init)" message whenever the machine fails to load, even when a state file exists but cannot be opened, has another format or is otherwise unloadable. It also reports success when its output could not be written. Please make the error name what went wrong in these cases, and make a failed write exit with the failure status. The message for a missing machine should stay as it is.

`run_status` has a single message for a false result from `load_machine`: there is no machine, run `ulpmc-sim init`. The header documents three causes for that result, namely a missing file, an unreadable one and one of another format, and the call also takes the state file's lock. Only the first cause fits the message. For a file with the wrong permissions, the advice points away from the real problem. The end of the function has a similar gap: the result of `std::fwrite` is discarded and `kExitOk` is returned regardless, so a script that redirects the JSON to a full disk gets a truncated file and a success status.

`load_machine` returns only a bool, and changing that would affect its other callers, so I work out the cause after the failure in a small helper next to `run_status`. It tries to open the state file. `ENOENT` keeps today's sentence word for word, and any other open error is reported with the path and the `strerror` text. If the file opens, `peek_machine_board` separates the remaining cases: it reads without the lock and is documented to fail when there is no machine of this format. Parsing the file's first bytes here would duplicate knowledge of the layout that belongs with the loader. When the peek succeeds, I cannot tell an incomplete file from a lock that was not taken, so the message names both possibilities instead of guessing.

Take a directory `sim` whose `machine.bin` has an older format. Today the user reads "ulpmc-sim status: no machine in sim (run ulpmc-sim init)", although the file is there. With the new lines it is "ulpmc-sim status: sim/machine.bin is not a machine of format 3 (run ulpmc-sim init)", where 3 comes from `kMachineFormat`. With valid state and stdout on `/dev/full`, `run_status` today returns `kExitOk` without a word. The new lines print "cannot write the output" with the system's reason and return `kExitFailure`.

Checking `std::fwrite` alone is not enough, because stdout is normally buffered when redirected and a short document may fail only when the buffer is flushed. So the check also covers `std::fflush`. In the helper, `errno` is copied straight after `std::fopen`, before any string is built, since an allocation could overwrite it. The messages are built by concatenation and not through `format`, whose result is limited to 511 characters and could cut a long path. Another process may replace the file between the failed load and the helper's look at it, but that can only affect the wording, because the exit status is already settled as a failure.

Tests should pin the unchanged sentence and exit status 1 for an empty directory, and the format message for a `machine.bin` holding a few arbitrary bytes. Where `/dev/full` exists, a run redirected to it should exit with 1 and write a message to stderr. A permission test has to be skipped for root, who can open the file anyway. `<cerrno>` is the one new include; `std::strerror` comes from `<cstring>`, which is already included.

@@ -1,5 +1,6 @@
 // `ulpmc-sim status [--json]`: the machine for people and for tests. The JSON is built once from
 // the machine, and the text is read from it, so the two always show the same values.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -236,16 +237,38 @@
   return t + devices_and_faults_text(j);
 }
 
+// Why load_machine failed for the machine in `dir`. It looks at the state file afterwards and
+// without its lock, so the answer is only for the message.
+std::string load_failure(const std::string& dir) {
+  const std::string path = dir + "/" + sim::kStateFileName;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // Kept at once, as building the strings below may change errno.
+    const int error = errno;
+    if (error == ENOENT) return "no machine in " + dir + " (run ulpmc-sim init)";
+    return "cannot open " + path + ": " + std::strerror(error);
+  }
+  std::fclose(file);
+  uint32_t board = 0;
+  if (!sim::peek_machine_board(dir, board)) {
+    return path + " is not a machine of format " + std::to_string(sim::kMachineFormat) + " (run ulpmc-sim init)";
+  }
+  return "cannot load " + path + ": it is incomplete, or its lock could not be taken";
+}
+
 int run_status(const std::string& dir, bool json) {
   std::unique_ptr<sim::Machine> machine(new sim::Machine());
   if (!sim::load_machine(dir, *machine)) {
-    std::fprintf(stderr, "ulpmc-sim status: no machine in %s (run ulpmc-sim init)\n", dir.c_str());
+    std::fprintf(stderr, "ulpmc-sim status: %s\n", load_failure(dir).c_str());
     return simcli::kExitFailure;
   }
   const std::string out = json ? as_json(*machine).dump(2, ' ', true) + "\n" : as_text(*machine);
   // Written by length and not as a printf pattern, so a percent sign in the firmware text is
-  // printed as it is.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // printed as it is. Flushed here, as a full disk may show only when the buffer is written out.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "ulpmc-sim status: cannot write the output: %s\n", std::strerror(errno));
+    return simcli::kExitFailure;
+  }
   return simcli::kExitOk;
 }
 
